The test data for the stored and the built report entry each spell out the same eleven analysis texts, literal by literal, although both sides hold them in the same type. A new or changed text has to be typed twice, and the copies bury the fields where the two forms really differ. The JSON test also repeats its copy-and-erase steps for the key cases. Please state the analysis texts once and remove the repeated steps, keeping every existing check as strict as it is now. Comments should say what is shared and what stays independent.

storedEntry and expectedBuilt each assign eleven members of analysis, from shortHook to relevanceText, with identical literals: "hook", "apa", "tr" and so on up to "rt". The only difference between the two blocks is the variable name. In both functions relevanceStatus also sits between limitations and relevanceText, so a reader has to look twice to see that the eleven texts form one group.

The repetition has a cause. The comment on expectedBuilt says that it is written by hand instead of being derived from storedEntry, so that it is an independent check. That is a good rule where the two forms differ: paperId becomes paperID, and paperTitle, journal and the other bibliographic fields move under citation. It gives very little for the analysis, because ReportEntry and BuiltReportEntry both declare that member as AnalysisTexts. There is no renaming or regrouping that a second copy of the literals could verify.

I therefore want one function that returns a filled AnalysisTexts, with both builders assigning its result to analysis. The expected value still does not come from storedEntry or from the conversion. It comes from a third place that knows nothing of either, so the test does not compare the conversion with itself.

The main question is whether sharing weakens FromStoredEntryCopiesEveryField. Suppose fromStoredEntry lost limitations. Today the built result would hold the empty text while expectedBuilt holds "li", so EXPECT_EQ would fail. With the shared texts, expectedBuilt still holds "li" and the result is still empty, so the same inequality appears. Suppose instead that keyFindings and contribution were exchanged. The result would hold "co" and "kf" where "kf" and "co" are expected, both now and afterwards. What makes these mistakes detectable is that the texts differ from one another, not that they are typed twice.

There is one trade-off in maintenance. Today, if somebody adds a text to AnalysisTexts and sets it in one builder only, the comparison fails and reminds them of the other. Afterwards one assignment serves both sides, so that mismatch cannot arise. If they set it nowhere, both sides hold the default and the comparison says nothing, which is already true today. The comment on the shared function should therefore say that a new text is set there, and the comment on storedEntry should keep its advice for the remaining fields while making an exception for the analysis texts.

I considered going further and deriving expectedBuilt from storedEntry, or sharing the title, journal, authors and the rest as named constants. I reject the first because it would repeat the conversion inside the test and destroy the independence that the comment asks for. The second would save little: the stored form keeps those fields one by one as optionals and the built form groups them in a PaperCitation, so the assignments would remain and only the literals would move. Seeing "Title" on both sides of a renamed field is useful, so those lines stay as they are.

The JSON test has a smaller repetition. For the key spelling it copies json into lowerCase, assigns paperId from paperID within that copy, and erases paperID. For the required keys it copies json into missing, erases the key and then tries to read the result. Both cases need a copy of the complete object without one key, so a small function that takes the Json by value, erases the key and returns it expresses both. Taking the argument by value matters, because json has to stay complete for the next pass of the loop.

The spelling case gives the same object as before. Today lowerCase starts with paperID equal to 12, gains paperId with 12, and then loses paperID. Under the new form it starts without paperID and receives paperId from json.at("paperID"), which is again 12. Either way the object differs from json only in the spelling of that key, so jsonValue must still throw JSONDecodeError for the reason that the comment gives. Reading the value from json also means that the case no longer reads from and writes to the same object in one statement.

For the loop, take "url" as the key. Now missing is a copy of json, its url is erased, and jsonValue throws JSONDecodeError because the reader requires that key. Afterwards the object passed to jsonValue is the same copy without url, built inside the call, and the same exception is expected. SCOPED_TRACE stays in the loop, so a failure still names the key concerned. The four keys in the list do not change either.

Building the object inside EXPECT_THROW places one more call within the checked statement, so I want to be sure that this call cannot satisfy the check by itself. Copying a Json and erasing a key by name do not raise JSONDecodeError, which belongs to the strict readers of this program. If a listed key were misspelt, erase would remove nothing, the object would decode, and the check would fail, just as it does today.

The parameter for the key can be a const char*, since the loop variable already has that type and erase is already called with it and with a literal. No new include is needed either: AnalysisTexts reaches the test through the entry headers, in the same way as ReportEntry and AnalysisInputMode do.

Since this is a refactoring of tests, I see no need for a new case. What has to remain pinned down is the full equality after conversion, the round trip through encodeJSON and decodeJSON, the rejection of paperId and the rejection of an object that lacks one of the listed keys. The opening comment and the comment on expectedBuilt should also mention the shared texts. Otherwise a later reader could take the shared call for a breach of the rule that the expected side is written independently.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stored report entry becomes a built one and how the built form is written to and
  * read from JSON. Two builders describe the same paper, one as the stored entry and one as the
- * built entry that conversion should give, and the tests change both sides together to cover
- * missing values. The JSON test fixes the key spelling and some required keys, and the last test
- * covers the defaults and equality of the report that holds the entries.
+ * built entry that conversion should give. Both take the analysis texts from one shared function,
+ * and the tests change both sides together to cover missing values. The JSON test fixes the key
+ * spelling and some required keys, and the last test covers the defaults and equality of the
+ * report that holds the entries.
  */
 #include "Domain/BuiltReportEntry.h"
 #include "Domain/BuiltReport.h"
@@ -14,9 +15,29 @@
 namespace vellicor {
 namespace {
 
+// The eleven texts of the analysis. Both sides of the conversion hold them as the same type, so
+// storedEntry and expectedBuilt share this one copy. The texts all differ, so a text that is lost
+// or lands in the wrong member shows up as an inequality. A text added to AnalysisTexts is set
+// here only.
+AnalysisTexts analysisTexts() {
+    AnalysisTexts texts;
+    texts.shortHook = "hook";
+    texts.apaCitation = "apa";
+    texts.abstractTranslation = "tr";
+    texts.plainExplanation = "pe";
+    texts.researchQuestion = "rq";
+    texts.methodAndEvidence = "me";
+    texts.keyFindings = "kf";
+    texts.contribution = "co";
+    texts.detailedArgument = "da";
+    texts.limitations = "li";
+    texts.relevanceText = "rt";
+    return texts;
+}
+
 // The text fields carry different values, so a conversion that mixes up two of them or forgets one
 // shows up as an inequality. When a field is added to the conversion, set it here and in
-// expectedBuilt as well.
+// expectedBuilt as well, unless it is one of the analysis texts above.
 ReportEntry storedEntry() {
     ReportEntry entry;
     entry.id = 31;
@@ -33,24 +54,15 @@
     entry.entryModules = {ReportModule::originalAbstract, ReportModule::relevance};
     entry.originalAbstract = "abs";
     entry.trackingRecommendation = "可借鉴：R";
-    entry.analysis.shortHook = "hook";
-    entry.analysis.apaCitation = "apa";
-    entry.analysis.abstractTranslation = "tr";
-    entry.analysis.plainExplanation = "pe";
-    entry.analysis.researchQuestion = "rq";
-    entry.analysis.methodAndEvidence = "me";
-    entry.analysis.keyFindings = "kf";
-    entry.analysis.contribution = "co";
-    entry.analysis.detailedArgument = "da";
-    entry.analysis.limitations = "li";
+    entry.analysis = analysisTexts();
     entry.relevanceStatus = RelevanceStatus::notDirectlyRelevant;
-    entry.analysis.relevanceText = "rt";
     return entry;
 }
 
 // Written out by hand instead of being derived from storedEntry, so it is an independent check.
-// The stored id, report id and position have no counterpart here; only the paper id is carried
-// over, and the bibliographic fields are grouped under citation.
+// Only the analysis texts are shared, because they have the same shape on both sides. The stored
+// id, report id and position have no counterpart here; only the paper id is carried over, and the
+// bibliographic fields are grouped under citation.
 BuiltReportEntry expectedBuilt() {
     BuiltReportEntry built;
     built.paperID = 12;
@@ -64,19 +76,16 @@
     built.entryModules = {ReportModule::originalAbstract, ReportModule::relevance};
     built.originalAbstract = "abs";
     built.trackingRecommendation = "可借鉴：R";
-    built.analysis.shortHook = "hook";
-    built.analysis.apaCitation = "apa";
-    built.analysis.abstractTranslation = "tr";
-    built.analysis.plainExplanation = "pe";
-    built.analysis.researchQuestion = "rq";
-    built.analysis.methodAndEvidence = "me";
-    built.analysis.keyFindings = "kf";
-    built.analysis.contribution = "co";
-    built.analysis.detailedArgument = "da";
-    built.analysis.limitations = "li";
+    built.analysis = analysisTexts();
     built.relevanceStatus = RelevanceStatus::notDirectlyRelevant;
-    built.analysis.relevanceText = "rt";
     return built;
+}
+
+// A copy of the object without one key. The original stays whole, so every case starts from the
+// same complete JSON.
+Json withoutKey(Json json, const char* key) {
+    json.erase(key);
+    return json;
 }
 
 TEST(BuiltReportEntryTest, FromStoredEntryCopiesEveryField) {
@@ -109,9 +118,8 @@
 
     // Only the spelling of the key changes and its value stays, so the error can come from nothing
     // else.
-    Json lowerCase = json;
-    lowerCase["paperId"] = lowerCase["paperID"];
-    lowerCase.erase("paperID");
+    Json lowerCase = withoutKey(json, "paperID");
+    lowerCase["paperId"] = json.at("paperID");
     EXPECT_THROW(jsonValue<BuiltReportEntry>(lowerCase), JSONDecodeError);
 
     // The keys are erased from the top level, which shows that citation and analysis texts lie
@@ -120,9 +128,7 @@
     // with empty text.
     for (const char* key : {"paperTitle", "url", "entryModules", "relevanceText"}) {
         SCOPED_TRACE(key);
-        Json missing = json;
-        missing.erase(key);
-        EXPECT_THROW(jsonValue<BuiltReportEntry>(missing), JSONDecodeError);
+        EXPECT_THROW(jsonValue<BuiltReportEntry>(withoutKey(json, key)), JSONDecodeError);
     }
 }
 
